The party lines and addresses on the boleto page print separators and labels for data that is missing. A payer with no district or postal code gets an address with a stray comma and a trailing dash. A beneficiary with no phone still shows "Fone:", and a beneficiary or guarantor with no taxpayer number still shows the dash and "CNPJ:". This looks like a printing fault on a payment document.

A missing district, city, state, postal code, phone, taxpayer number or beneficiary name, or a wholly missing street part, should leave no separator or label behind. Complete data must print exactly as today, including the double space left by a missing complement.

The party texts are built by plain concatenation. The template endereco, which serves payer and guarantor, always writes a dash, a comma, a slash and a second dash, whatever the fields hold. enderecoBeneficiario does the same with its own punctuation and always ends in " Fone: " plus Telefone. linhaBeneficiario and, for a guarantor with a name, linhaAvalista always write " - " and the label from rotuloInscricao, even when no number follows. The only optional piece in any of them is the beneficiary's Complemento.

Empty fields are legitimate input here. The payer and guarantor structures store every text as given, and TCedente stores an empty CNPJ/CPF when the value has no digits. The cause is therefore in the formatting: each separator belongs to the part it introduces, but the code writes it without asking whether that part exists.

Take a payer with Logradouro "Rua A", Numero "10", Cidade "Santos" and UF "SP", with no complement, district or postal code. Today endereco returns "Rua A 10  - , Santos / SP - ", with a comma right after the dash and a dash at the end. It should return "Rua A 10  - Santos / SP". When all the address fields are empty, the present result is nothing but spaces and punctuation, and it should be an empty string.

The beneficiary shows the same fault. With "Rua A", "10", "Santos", "SP" and "11010000", but no district or phone, the present text is "Rua A,10 , Santos/SP 11010000 Fone: ". The new text is "Rua A,10 Santos/SP 11010000". For a guarantor named "Avalista" of type pJuridica without a number, linhaAvalista returns "Avalista - CNPJ:  " today and will return just "Avalista".

The rule I want is small: append a part together with the separator in front of it, append nothing when the part is empty, and skip the separator when the text is still empty. That becomes a helper, acrescentar, in the anonymous namespace. A second helper, acrescentarRotulado, applies the rule to a value with a label, because the label plus an empty value is not an empty string and would otherwise slip through the check. The phone and both taxpayer numbers need exactly that.

Applying the rule field by field along the whole address is not enough. If the district is missing and the city simply brings its own ", ", the payer example becomes "Rua A 10 , Santos / SP", which still has a badly placed comma. The dash really separates the street from the whole locality, not from the district alone. So I build district, city, state and postal code first as one block, localidade, and then join that block to the street. Whichever locality field comes first then gets the dash for the payer and guarantor, or the space for the beneficiary.

The beneficiary's address uses the same four field names as the other two, so localidade can be a template over all three types. Only the separators before UF and CEP differ, " / " and " - " against "/" and " ", so those are its parameters. I prefer this to repeating the four appends in enderecoBeneficiario, where the two copies could drift apart.

The street part needs care, because some of its odd spacing is established output. The program's tests expect "Rua B 5  - Vila, Santos / SP - 11010000" for a payer without a complement, two spaces included. Hence endereco keeps street, number and complement as one part with its fixed spaces and drops that part only when all three fields are empty. Tidying that spacing would alter an address that is otherwise complete, which is not what is wanted here.

For the beneficiary I likewise keep the comma between Logradouro and NumeroRes whenever either is present. A street without a number gives "Rua A, Centro" today, which reads well, whereas dropping the comma would give "Rua A Centro". Only when both are empty does the comma disappear. The complement then goes through acrescentar with a single space, which preserves the present behaviour of keeping number and district one space apart when there is no complement.

linhaAvalista writes an extra space after a label that already ends in one, and the tests expect "CNPJ:  " with two spaces. I pass that second space as part of the label, so it stays when there is a number and goes when there is none. The value I check is the result of formatarInscricao, so a CNPJCPF with text but no digits also counts as missing. linhaBeneficiario checks the result of base::digitsOnly in the same way.

There is one more visible consequence. A beneficiary with a number but no name prints " - CNPJ: " and the digits today, and the leading dash goes away because the text is still empty when the number is appended. For the guarantor the name remains the deciding field: without NomeAvalista both line and address stay empty. The reasons given in the two comments there no longer hold, though, since the helpers would not print a bare dash or bare separators. What those checks now prevent is a number or an address printed without a name, so the comments should say that.

I test parts with isEmpty, as the surrounding code does for Complemento and NomeAvalista. A field holding only blanks therefore still counts as present. Trimming the fields would be a separate decision about stored text. The function signatures do not change, and CamposBoleto.cpp goes on assigning the returned strings to its fields as before, so no caller needs to follow.

Tests should pin both sides. Complete addresses and lines must match the present strings character for character, including the double space for a missing complement. Then each locality field should be left out in turn, with the district the most important because it moves the dash onto the city. Further cases are an address with every field empty, a beneficiary without a phone, a beneficiary without a name, and a beneficiary and a guarantor without a number. The street without a number, "Rua A, Centro", also deserves a case, so that nobody later drops its comma by mistake.

@@ -2,7 +2,9 @@
  * Turns the data of titles, beneficiaries, payers and guarantors into the strings the page prints.
  * Missing dates, amounts and taxpayer numbers become empty text, while a missing currency gets a
  * default. Taxpayer numbers are stripped to digits before their length picks a pattern, and the
- * party lines put a label chosen by person type in front of them.
+ * party lines put a label chosen by person type in front of them. In the lines and addresses of
+ * the parties a missing part takes its separator or label with it; only the street part keeps
+ * fixed punctuation inside.
  */
 #include "boleto/engine/pdf/FormatosBoleto.h"
 
@@ -22,13 +24,46 @@
 constexpr int kDigitosCPF = 11;
 constexpr int kDigitosCNPJ = 14;
 
+// Appends a part behind its separator. An empty part adds neither, and the first part of a text
+// goes in without a separator.
+void acrescentar(QString &texto, const QString &separador, const QString &parte) {
+  if (parte.isEmpty())
+    return;
+  if (!texto.isEmpty())
+    texto += separador;
+  texto += parte;
+}
+
+// The same for a value printed behind a label: without the value the label goes too.
+void acrescentarRotulado(QString &texto, const QString &separador, const QString &rotulo,
+                         const QString &valor) {
+  if (!valor.isEmpty())
+    acrescentar(texto, separador, rotulo + valor);
+}
+
+// District, city, state and postal code. All parties name these fields alike; only the
+// separators before the state and the postal code differ.
+template <typename Parte>
+QString localidade(const Parte &p, const QString &antesUF, const QString &antesCEP) {
+  QString texto = p.Bairro;
+  acrescentar(texto, QStringLiteral(", "), p.Cidade);
+  acrescentar(texto, antesUF, p.UF);
+  acrescentar(texto, antesCEP, p.CEP);
+  return texto;
+}
+
 // Payer and guarantor share the address fields.
 template <typename Pessoa> QString endereco(const Pessoa &p) {
-  // The separators are fixed, so an empty part still leaves its own: street "Rua A", number "10"
-  // and no complement give "Rua A 10  - Centro", with two spaces before the dash.
-  return p.Logradouro + QLatin1Char(' ') + p.Numero + QLatin1Char(' ') + p.Complemento +
-         QStringLiteral(" - ") + p.Bairro + QStringLiteral(", ") + p.Cidade +
-         QStringLiteral(" / ") + p.UF + QStringLiteral(" - ") + p.CEP;
+  QString texto;
+  // The spaces inside the street part are fixed: street "Rua A", number "10" and no complement
+  // give "Rua A 10  - Centro", with two spaces before the dash.
+  if (!p.Logradouro.isEmpty() || !p.Numero.isEmpty() || !p.Complemento.isEmpty())
+    texto = p.Logradouro + QLatin1Char(' ') + p.Numero + QLatin1Char(' ') + p.Complemento;
+  // Joined as one block, so that the dash follows the street whichever field comes first:
+  // without a district, "Rua A 10  - Santos / SP".
+  acrescentar(texto, QStringLiteral(" - "),
+              localidade(p, QStringLiteral(" / "), QStringLiteral(" - ")));
+  return texto;
 }
 
 // The CPF pattern over any count of digits: the last two after "-", three groups of three
@@ -89,33 +124,44 @@
 // The beneficiary's number is stored in its printed form; the page shows its digits alone.
 QString linhaBeneficiario(const TCedente &cedente) {
   // No space is added after the label because it already ends in one.
-  return cedente.NomeCedente + QStringLiteral(" - ") + rotuloInscricao(cedente.TipoInscricao) +
-         base::digitsOnly(cedente.CNPJCPF());
+  QString texto = cedente.NomeCedente;
+  acrescentarRotulado(texto, QStringLiteral(" - "), rotuloInscricao(cedente.TipoInscricao),
+                      base::digitsOnly(cedente.CNPJCPF()));
+  return texto;
 }
 
 QString enderecoBeneficiario(const TCedente &c) {
-  QString texto = c.Logradouro + QLatin1Char(',') + c.NumeroRes + QLatin1Char(' ');
-  // Skipped when empty, so that number and district stay one space apart: "Rua A,10 Centro".
-  if (!c.Complemento.isEmpty())
-    texto += c.Complemento + QLatin1Char(' ');
-  return texto + c.Bairro + QStringLiteral(", ") + c.Cidade + QLatin1Char('/') + c.UF +
-         QLatin1Char(' ') + c.CEP + QStringLiteral(" Fone: ") + c.Telefone;
+  QString texto;
+  // The comma stays when only one of the two is missing: a street without a number gives
+  // "Rua A, Centro".
+  if (!c.Logradouro.isEmpty() || !c.NumeroRes.isEmpty())
+    texto = c.Logradouro + QLatin1Char(',') + c.NumeroRes;
+  // Without a complement, number and district stay one space apart: "Rua A,10 Centro".
+  acrescentar(texto, QStringLiteral(" "), c.Complemento);
+  acrescentar(texto, QStringLiteral(" "),
+              localidade(c, QStringLiteral("/"), QStringLiteral(" ")));
+  acrescentarRotulado(texto, QStringLiteral(" "), QStringLiteral("Fone: "), c.Telefone);
+  return texto;
 }
 
 QString enderecoSacado(const TSacado &sacado) { return endereco(sacado); }
 
 QString linhaAvalista(const TSacadoAvalista &avalista) {
-  // The name decides whether there is a guarantor. Without this test the dash and the label would
-  // print on their own.
+  // The name decides whether there is a guarantor. Without this test a number would print with no
+  // name in front of it.
   if (avalista.NomeAvalista.isEmpty())
     return QString();
-  return avalista.NomeAvalista + QStringLiteral(" - ") + rotuloInscricao(avalista.Pessoa) +
-         QLatin1Char(' ') + formatarInscricao(avalista.CNPJCPF);
+  QString texto = avalista.NomeAvalista;
+  // This line prints a second space after the one that ends the label.
+  acrescentarRotulado(texto, QStringLiteral(" - "),
+                      rotuloInscricao(avalista.Pessoa) + QLatin1Char(' '),
+                      formatarInscricao(avalista.CNPJCPF));
+  return texto;
 }
 
 QString enderecoAvalista(const TSacadoAvalista &avalista) {
-  // Same test as in linhaAvalista, so line and address disappear together; endereco would
-  // otherwise return bare separators.
+  // Same test as in linhaAvalista, so line and address disappear together; an address would
+  // otherwise print without the name it belongs to.
   return avalista.NomeAvalista.isEmpty() ? QString() : endereco(avalista);
 }
 
